A resource's assignment list should hold each assignment once, but `setAssignments` stores whatever it is given. If the same assignment appears twice in the given list, it stays in the resource twice, and sorting the list later does not remove it. Anything that walks the list then probably counts that assignment's work twice. Replacing the list should keep one entry per assignment, at its first place, in the usual order.

`setAssignments` copies the given list, removes null entries, sets `m_assignmentsUnchecked` to false and calls `sortAssignments`. That method looks for repeats only while the flag is true, so here it does nothing but a stable sort. The comment admits this by saying that the given list should hold no repeats, but the code does not enforce it. The damage also lasts: the scheduling pass calls `sortAssignments` again, but with the flag cleared that call cannot remove the repeat either.

Take assignment A starting at minute 100 and assignment B starting at minute 200, passed as A, B, A. Today the null removal changes nothing, the flag is false, and the sort leaves A, A, B in the resource. With the change, the second A is dropped before the sort and the resource holds A, B. If A and B have the same start and their tasks have the same row, the present result is A, B, A, because `startsBefore` answers false both ways and the stable sort keeps the given order. The new result is A, B, so for such ties it matters that the first occurrence is the one that stays.

The removal I need already exists inside `sortAssignments`: a set of pointers and a `removeIf` that drops an element when inserting its pointer does not make the set grow. I move it into a local function, `dropRepeats`, next to `startsBefore`, and call it from both methods. Setting the flag to true in `setAssignments` would reach the same code, but the flag would then have to be raised only so that the next call could clear it. A direct call states that a replaced list is checked at once. Removing repeats unconditionally in `sortAssignments` would also work, but every ordinary sort would then build a set for a list that has already been checked.

Identity stays the criterion. Two separate assignment objects with the same start and the same task row are both kept, since only the pointer is compared. Null entries are still removed first, because the sort dereferences its elements. The caller's own list is not altered, as the removal works on `m_assignments`. An empty list passes through unchanged. For a list without repeats, the only difference is the cost of one temporary set, and the order comes from the same stable sort as before. The file-load path keeps its condition and its result, so the MSPDI reader's final `sortAssignments` still drops repeats once. The comment in `setAssignments` has to change, because the list given may now hold repeats.

A test should pass A, B, A with different starts and expect A, B, then repeat this with equal starts and rows to pin down the first place. It should also mix a null entry with a repeat, and check that two distinct assignments with equal start and row both survive in the given order. I still have to check who calls `setAssignments`, but a caller that relies on repeats would contradict the existing comment.

@@ -325,6 +325,21 @@
     return rowA < rowB;
 }
 
+/// Leaves every assignment in the list once, at its first place. Only that very assignment is a repeat, not
+/// another one with the same start and row.
+void dropRepeats(QList<std::shared_ptr<PLAssignment>>& assignments)
+{
+    QSet<const PLAssignment*> listed;
+    listed.reserve(assignments.size());
+    // The set does not grow when a pointer is already in it, and that marks the repeat: for A, B, A
+    // the third insertion leaves the size at 2, and the list becomes A, B.
+    assignments.removeIf([&listed](const auto& assignment) {
+        const qsizetype before = listed.size();
+        listed.insert(assignment.get());
+        return listed.size() == before;
+    });
+}
+
 } // namespace
 
 void PLResource::addAssignment(const std::shared_ptr<PLAssignment>& assignment)
@@ -406,8 +421,9 @@
 {
     m_assignments = assignments;
     // startsBefore dereferences its arguments, so null entries must go before the sort. With the
-    // flag cleared, sortAssignments only orders, so the list given should hold no repeats.
+    // flag cleared, sortAssignments only orders, so repeats in the list given are dropped here.
     m_assignments.removeAll(nullptr);
+    dropRepeats(m_assignments);
     m_assignmentsUnchecked = false;
     sortAssignments();
 }
@@ -416,15 +432,7 @@
 {
     if (m_assignmentsUnchecked) {
         // An assignment a file listed twice keeps its first place.
-        QSet<const PLAssignment*> listed;
-        listed.reserve(m_assignments.size());
-        // The set does not grow when a pointer is already in it, and that marks the repeat: for A,
-        // B, A the third insertion leaves the size at 2, and the list becomes A, B.
-        m_assignments.removeIf([&listed](const auto& assignment) {
-            const qsizetype before = listed.size();
-            listed.insert(assignment.get());
-            return listed.size() == before;
-        });
+        dropRepeats(m_assignments);
         m_assignmentsUnchecked = false;
     }
     std::stable_sort(m_assignments.begin(), m_assignments.end(), startsBefore);
